Away from the Mac, when the icon theme has no symbolic variant of a symbol and we fall back to its plain name, the icon found is often a full-colour one. `pixmap()` recolours it through its alpha alone, so a light glyph on a dark disc comes out as a solid blob and the symbol is hard to recognise. Please make such fallback icons keep their inner detail when they are recoloured, with the lighter parts fainter than the darker ones. They must still follow the requested colour. Symbolic icons, our own pictures and plain icons in nearly one shade should look as they do today.

Away from the Mac, `pixmap()` takes the icon found for a symbol, asks it for a square of `side` pixels and paints the requested colour through that picture's alpha. The comment above the tinting says why this works: symbolic theme icons are drawn in one colour, so their whole shape is in the alpha channel. The assumption behind it is that whatever the theme returned is symbolic.

The table in `themeNames()` does not guarantee that. "moon" lists `weather-clear-night-symbolic` first and then `weather-clear-night`, and a plain name like the second is where a theme usually keeps its full-colour picture. In such a picture the detail is in the differences between colours, while the alpha only describes the outline. Painting one colour through that alpha discards the detail and leaves a silhouette.

Take a theme whose information icon is a blue disc, RGB 51, 102, 204, with a white letter on it. Both the disc and the letter have alpha 255, so after the tint every pixel inside the circle has the same colour at the same opacity, and the letter is gone. The menu, the settings rows and the alert dialogs all draw their symbols through this function, so a user with an incomplete theme can see such discs in several places.

One way out is to leave full-colour icons in their own colours. I reject it because the header promises a symbol recoloured to `color`, and callers pass an ink that probably suits the surface beneath. An untinted icon would ignore the palette and look out of place beside its neighbours. Dropping the plain names from the table is worse, because a symbol that is hard to read would become one that draws nothing. I therefore keep the tint and move the shading into the alpha before the tint happens.

The conversion reads each pixel's grey value with `qGray` and finds the darkest and lightest values in the icon. The darkest shade keeps all of its opacity, the lightest keeps 0.4 of it, and shades in between are interpolated linearly. Stretching over the icon's own range matters because a pale icon would otherwise come out faint all over. The floor of 0.4 matters for icons with a dark mark on a light body: if the lightest shade vanished entirely, a yellow warning triangle would lose its body and leave only the exclamation mark.

With the blue disc, `qGray` gives 100 for the blue and 255 for the white. The disc keeps alpha 255 and the letter drops to 102, so the letter reads as a lighter mark inside the disc, both in the requested colour. For a yellow triangle of RGB 255, 204, 0 with a black mark, the grey values are 189 and 0. The mark stays at 255 and the triangle becomes 102, where today both are 255.

I decide which icons get this treatment by name. `QIcon::name()` gives the theme name of an icon that came from a theme, so a name that does not end in `-symbolic` marks a plain one. An icon loaded from one of our own resource files has no theme name, and an empty name counts as not full-colour. Judging by pixels alone would be riskier, since a symbolic icon may carry an accent in a second colour, and its present rendering should not change.

Plain names do not always mean full colour, because some themes draw those in a single ink too. If the darkest and lightest shades differ by less than 48 out of 255, the source goes back untouched, so an icon with greys of 100 and 120 looks as it does now. Only pixels with alpha of at least 128 count towards the range, because the colour of a nearly transparent edge pixel is unreliable and could stretch it. Edge pixels can then fall outside the range, so the lightness is bounded to 0 and 1. A picture with no such pixel leaves the range negative and also comes back unchanged, and so does a null pixmap, which the existing null check then handles.

The work is one conversion and two passes over a small image, and it runs only for plain icons. The Mac branch draws its symbols by another route, so the helpers are compiled only for the other platforms and leave no unused functions there. Two comments need to follow: the one on the table should say that the plain names can bring full-colour icons, and the one on the tint should cover both kinds.

A test should install a small theme holding only a plain icon with a white mark on a dark disc, ask for the symbol in red, and check that both areas are red while the mark has the lower alpha. A second case with a plain icon in one flat colour should keep its alpha exactly, and a symbolic icon with two colours should do the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -16,6 +17,8 @@
     // The symbols the interface names, each with the freedesktop names that mean the same. The
     // names the themes draw as something else (a monitor for a laptop, repeat arrows for
     // infinity, a bare shield for a locked one) are our own pictures instead: ownSymbol().
+    // The plain names after the symbolic ones may bring full-colour icons; pixmap() keeps the
+    // detail of those when it recolours them.
     static const QHash<QString, QStringList> table = {
         {QStringLiteral("moon"),
          {QStringLiteral("weather-clear-night-symbolic"), QStringLiteral("weather-clear-night")}},
@@ -100,6 +103,58 @@
 #endif
 }
 
+#ifndef Q_OS_MACOS
+namespace {
+
+// The part of its opacity that the lightest shade of a full-colour icon keeps: faint enough to
+// stand out from the darkest, strong enough to show a light body under a dark mark.
+constexpr qreal lightestShare = 0.4;
+
+// Shades (0 to 255) that differ by less than this count as one: the icon is a plain shape.
+constexpr int distinctShades = 48;
+
+// Whether the icon came from the theme under a name that does not promise a single colour.
+// Our own pictures have no theme name.
+bool isFullColor(const QIcon &symbol)
+{
+    const QString themeName = symbol.name();
+    return !themeName.isEmpty() && !themeName.endsWith(QLatin1String("-symbolic"));
+}
+
+// The picture with its shades turned into opacity, the darkest the most opaque, so that its
+// inner detail survives being painted in one colour.
+QPixmap shadesAsAlpha(const QPixmap &source)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour of a nearly transparent edge pixel says little.
+            if (qAlpha(line[x]) < 128)
+                continue;
+            darkest = qMin(darkest, qGray(line[x]));
+            lightest = qMax(lightest, qGray(line[x]));
+        }
+    }
+    const int range = lightest - darkest;
+    if (range < distinctShades)
+        return source;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal lightness = qBound(qreal(0), qreal(qGray(line[x]) - darkest) / range, qreal(1));
+            const qreal share = 1 - lightness * (1 - lightestShare);
+            line[x] = qRgba(0, 0, 0, qRound(qAlpha(line[x]) * share));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+#endif
+
 QPixmap pixmap(const QString &name, int points, const QColor &color, qreal devicePixelRatio)
 {
     const int side = qRound(points * devicePixelRatio);
@@ -111,11 +166,14 @@
     if (found.isNull())
         return {};
     QPixmap source = found.pixmap(QSize(side, side));
+    if (isFullColor(found))
+        source = shadesAsAlpha(source);
 #endif
     if (source.isNull())
         return {};
-    // Symbolic theme icons are drawn in one colour; painting the colour through their alpha
-    // makes them follow the palette (the Mac tints template symbols itself).
+    // Symbolic theme icons are drawn in one colour, and full-colour ones have their shades in
+    // the alpha by now; painting the colour through the alpha makes both follow the palette
+    // (the Mac tints template symbols itself).
     QPixmap tinted(source.size());
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
